The save dialog tests judge a refused name, a declined overwrite and a failed save mostly by what the test saver recorded and which dialog is on top. None of these three tests looks at what then lies in the Saves folder. A dialog that left a stray folder behind, or damaged the old save before the saver was asked, could therefore pass. For these three situations, please have the tests also confirm that the Saves folder holds exactly what the test put there, including file contents and empty folders. A player's existing saves depend on this.

`SaveDialogHome` can put a save into the temporary user folder through `addSave`, but it has no counterpart that reads the folder back. The tests therefore lean on `saver->calls` and on the dialog stack. That shows what the dialog asked of the saver, but not what the dialog did to the disk on its own. `RecordingGameSaver` only notes the request and returns a result, so it writes nothing. Any difference under Saves during these tests must then come from somewhere else, most likely from the dialog.

The gap matters in three places. After a refused name, the loop checks that `saver->calls` is empty and that the log contains "cannot be a save name". After No to the overwrite question, the test checks `overwritePending` and again the empty calls. After the two failed saves, it checks the recorded requests, the stack and the message. The header of the dialog promises that nothing is written for a refused name and that the old save is kept after a failure, so the expectation is already stated there and only needs to be tested.

I want one reader on `SaveDialogHome`, because that class already owns the temporary folder and knows how a save is laid out. `savedFiles` returns a map from the path relative to Saves to the file's bytes. A folder gets a slash at the end of its key and an empty text. A list of names alone would miss an `Info.ini` that was truncated or rewritten, and a list of files alone would miss an empty folder, which is exactly what a badly handled name could leave behind.

Take the name `a/b`. Under the present lines, a dialog that created the folders `a` and `a/b` and then refused the name would still satisfy the empty `saver->calls` and the log check. With the new check, `savedFiles` would return the keys `a/` and `a/b/`, which differ from the empty map, and the test would fail. With a correct dialog the map is empty. The check sits inside the loop, so the existing `SCOPED_TRACE` names the input that caused the trouble.

The second example is the save `Old`, whose `Info.ini` holds `[Save]\r\n`. If the dialog removed that folder when it brought up the question, No would still lead back to the dialog with `overwritePending` at 0 and no request recorded, so the present checks pass. The new check expects the two entries `Old/` and `Old/Info.ini` with its exact text, and an empty map would fail it. I check after No and leave Yes alone, because from that point on the folder is the saver's business.

For the failed saves, one check after both attempts is enough, since a leftover from the first attempt would still be there. The expected content is `Kept/` and `Kept/Info.ini`. This covers a folder `Fresh` left behind by the button as well as damage to `Kept` by the Ctrl-click.

Some details of the reader need care. The Saves folder need not exist when a test adds no save, and `recursive_directory_iterator` throws on a missing path, so `savedFiles` returns an empty map in that case. The file is opened in binary mode so that the bytes compare as they stand. The keys use `generic_string`, which gives forward slashes. I limit the reader to Saves rather than the whole user folder, because other parts of the program may have reasons to put files beside it, and those would make the checks fragile.

I considered taking a snapshot before each action and comparing it afterwards. Writing the expected entries out is shorter here, because each of these tests adds at most one small save, and it also shows the reader what should be on disk. A snapshot could also hide a mistake in the reader: if it always returned an empty map, before and after would agree. With explicit entries for `Old` and `Kept`, such a reader fails at once.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,6 +80,26 @@
     }
   }
 
+  // What lies under the Saves folder, by its path from there: a file with its bytes, a folder with
+  // a slash at the end of its path and no text, so that an empty folder left behind shows too.
+  using Files = std::map<std::string, std::string>;
+  Files savedFiles() const {
+    Files out;
+    const auto saves = getMyGamesFolder() / "Saves";
+    // The folder need not exist before the first save, and the iterator would throw then.
+    if (!std::filesystem::exists(saves)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves)) {
+      const std::string name = entry.path().lexically_relative(saves).generic_string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
  private:
   std::filesystem::path path_;
   std::optional<std::string> old_;
@@ -203,6 +226,9 @@
       auto* dialog = topAs<cDialogZapisuGry>();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->overwritePending, 0);
+      // Neither the question nor the No has touched the save that was asked about. The test saver
+      // writes nothing, so a difference here would be the dialog's own doing.
+      EXPECT_EQ(home.savedFiles(), (SaveDialogHome::Files{{"Old/", ""}, {"Old/Info.ini", "[Save]\r\n"}}));
       EXPECT_TRUE(saver->calls.empty());
     } else {
       EXPECT_EQ(saver->calls, std::vector<std::wstring>{L"save Old 0"});
@@ -223,6 +249,9 @@
     click(cDialogZapisuGry::kSaveButton);
     EXPECT_TRUE(saver->calls.empty());
     EXPECT_TRUE(log.contains(L"cannot be a save name"));
+    // The refusal leaves nothing under Saves, not even an empty folder: "a/b" would show as "a/"
+    // and "a/b/".
+    EXPECT_EQ(home.savedFiles(), SaveDialogHome::Files{});
     // The refusal's message box comes up over the save dialog; its OK
     // leads back to the name.
     auto* box = topAs<cDialogTekstowy>();
@@ -283,6 +312,9 @@
   // After a failed Ctrl-click the save dialog is gone and only the message remains, unlike the
   // button, whose message leads back to the dialog.
   EXPECT_EQ(findDialogOnStack(cDialogZapisuGry::kId) ? 1 : 0, 0);
+  // Neither failure leaves a trace: no folder for the new name, and the old save with its text as
+  // it was.
+  EXPECT_EQ(home.savedFiles(), (SaveDialogHome::Files{{"Kept/", ""}, {"Kept/Info.ini", "[Save]\r\n"}}));
   EXPECT_NE(shownText().find(L"No space left on device"), std::wstring::npos) << toUtf8(shownText());
 }
 
